Each time the preference store finds its file damaged, it moves the file aside under a new time-stamped name, and nothing in the store removes those copies again. On a machine with a failing disk the data folder slowly fills with old damaged stores and their journals. Please keep the ten most recent of these files, counting the one just moved, and remove older ones together with their journals whenever another is moved aside. Say in the log which were removed. The file just moved must always stay, unrelated files must be left alone, and a failed cleanup must not stop the store from opening.

When the store is damaged, `moveAside` builds a name from `fileName`, the text `.corrupt-` and `utcStamp()`, hands the rename to `sqlite::moveAside`, and logs that the store started empty. It does nothing about the files that earlier calls left in the folder. Because the stamp differs from one second to the next, and a name already taken gets a numeric suffix, every incident adds another file. The growth therefore has no limit, and it is worst on the machines where damage keeps recurring.

The recent files are worth keeping, since they may still hold settings that somebody wants to recover. Removing all of them, or reusing one fixed name, would throw that away, so I want a limit rather than a single slot. Ten is generous for a file that is only moved when it is damaged, and it still bounds the folder. The cleanup belongs at the end of `moveAside`, after the rename has succeeded and has been logged. That is the moment when the count grows, so an ordinary start needs no folder scan.

The main risk is deleting something that is not ours. A prefix test alone would also match the `-wal` and `-shm` journals, as well as a copy that a user renamed to something like `prefs.sqlite3.corrupt-keep`. I therefore require the rest of the name to be exactly eight digits, `T`, six digits and `Z`, optionally followed by a hyphen and digits. This is the shape that the `strftime` format and the suffix rule produce. The `.corrupt-` text becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Age has to come from the name. The modification time is tempting, but a rename normally leaves it alone, so it would tell when the store was last written and not when it was moved. A plain string sort of the names is nearly right, because the stamp runs from year to second with fixed widths. It fails for suffixes within one second: `-10` sorts before `-2`, although it was created later. Comparing the stamp first, then the length of the name, and then the text gives the base name, `-1`, `-2` and `-10` in that order.

The clock can also be wrong. If it was set back before this start, the file just moved carries an older stamp than the others and would be the first candidate for removal. I leave that file out of the list by name and count it separately, so it survives whatever its stamp says. The list then holds only the other files, and nine of those may stay.

Take a folder with ten moved stores stamped on ten successive days, the first being `20250101T080000Z`, and a new incident on the eleventh day. At present the folder ends up with eleven such files. With the limit, the list holds the ten older names, the loop condition `i + keptMovedAside <= older.size()` is true for index 0 and false for index 1, and only the file of the first day goes. With nine older files the condition is already false at index 0, so nothing is removed.

Cleanup is a convenience and must not turn into a startup failure. The directory iteration and the removals use the `std::error_code` overloads, and their errors are not turned into a `PreferenceStoreError`. If the listing stops early, the files it did find are still ordered correctly, so whatever is removed still has at least nine newer ones beside it, plus the file just moved. For each old store I remove the journals first and the store last, so an interruption in between leaves a name that the next cleanup still recognises. An info line is written only when the store file itself has really been removed.

A test should prepare ten older names with journals, damage the store, open it, and check that the oldest store and its journals are gone while the other nine and the new one remain. Further cases should cover `-2` against `-10` within one second, stamps lying in the future, and a `prefs.sqlite3.corrupt-keep` file that must survive. The existing error text about the move stays as it is, so anything that matches on it should keep working.

@@ -4,7 +4,8 @@
  * copies that to values_; a damaged file is moved aside and the open retried, a busy one raises an
  * error, and other trouble leaves the store in memory. Saving rewrites the whole table in one
  * transaction and only then updates saved_. While the file is unreadable, deletions are recorded
- * separately so that the next save can merge them with its content.
+ * separately so that the next save can merge them with its content. Of the files moved aside, only
+ * the latest ten stay in the folder.
  */
 #include "engine/prefs.h"
 
@@ -13,11 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <system_error>
 
 namespace engine {
@@ -45,6 +48,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Stands between the file name and the stamp in the name of a store that was moved aside.
+constexpr const char* movedAsideMark = ".corrupt-";
+
+// How many stores moved aside may stay in the folder, the one just moved included.
+constexpr std::size_t keptMovedAside = 10;
+
+// Removes the oldest stores moved aside, with their journals. `latest` is the one just moved; it
+// stays even if the clock was set back and its stamp is older than the others. Errors are ignored:
+// a file that cannot be removed now is tried again the next time.
+void removeOldMovedAside(const fs::path& folder, const fs::path& latest, Log& log) {
+    const std::string prefix = std::string(PreferenceStore::fileName) + movedAsideMark;
+    // Matches only what moveAside appends, so journals and files renamed by hand are left out.
+    const std::regex stampAndNumber("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == latest.filename().string()) continue;
+        if (std::regex_match(name.substr(prefix.size()), stampAndNumber)) older.push_back(name);
+    }
+    // Within one second the shorter name is the older one: -2 comes before -10.
+    const std::size_t stampEnd = prefix.size() + utcStamp().size();
+    std::sort(older.begin(), older.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `latest` is not in the list but takes one of the kept places.
+    for (std::size_t i = 0; i + keptMovedAside <= older.size(); ++i) {
+        const fs::path old = folder / older[i];
+        // The store goes last, so an interrupted removal is still found the next time.
+        for (const char* journal : {"-wal", "-shm"}) fs::remove(old.string() + journal, ec);
+        if (fs::remove(old, ec)) log.info("Removed the old unreadable preference store " + old.string() + ".");
+    }
 }
 
 } // namespace
@@ -247,7 +286,7 @@
 
 void PreferenceStore::moveAside(const std::string& reason) {
     const fs::path folder = file_.parent_path();
-    const std::string base = std::string(fileName) + ".corrupt-" + utcStamp();
+    const std::string base = std::string(fileName) + movedAsideMark + utcStamp();
     fs::path target = folder / base;
     // The journal name is tested too, because a leftover journal beside the new name would be
     // taken as belonging to the moved file. Names are tried as base, base-1, base-2 and so on.
@@ -260,6 +299,7 @@
     if (ec) throw PreferenceStoreError(folder, "cannot move the unreadable store aside: " + ec.message());
     log_.error("Preference store " + file_.string() + " was unreadable (" + reason + "); moved to " + target.string() +
                " and started empty.");
+    removeOldMovedAside(folder, target, log_);
 }
 
 void PreferenceStore::setInt(const std::string& key, int value) {
